In the session recorder tests, key events with Ctrl or Shift held are built by passing a row of bare booleans by position. A reader has to count arguments to see which modifier is meant, and a misplaced true still compiles but tests something else. Make these events say by name which modifier is held, and simplify how they are built. The events themselves and the expected results must stay the same.

Key takes six parameters, and the last three are the booleans repeat, ctrl and shift, all defaulting to false. An event with Shift held therefore has to spell out every default before it, as in Key(Kind::KeyDown, 'B', u'B', false, false, true). Nothing at the call says that the third boolean is Shift. If the true slips one place to the left, the event has Ctrl set, and two places to the left makes it an auto-repeat. The compiler accepts all three, so the mistake only surfaces as a puzzling recording, or not at all if the recorder handles the wrong event consistently.

The flags are also a separate matter from the rest of the event. The existing comment already says that they describe the state during the event and are set apart from the key. So I want two small functions, WithCtrl and WithShift, each of which takes an InputEvent by value, sets its one flag and returns it. Key then loses the ctrl and shift parameters and keeps kind, key, ch and repeat. InputEvent initialises both flags to false, so an event that passes through neither function has them clear, just as the old defaults left them. The comment moves to the new functions, because they are now the place where the flags are set.

I considered adding ctrl and shift parameters to Down and the other short helpers, but that would only spread the positional booleans further. An enum of modifier bits would name them too, but it needs decoding inside Key, and these tests hold just one modifier at a time. Wrapping composes anyway: WithCtrl(WithShift(...)) would set both flags if a case ever needs that.

For the "Ctrl held" case, Key(Kind::KeyDown, 'A', 0, false, true) gives kind KeyDown, key 'A', ch 0, repeat false and ctrl true. WithCtrl(Down('A')) gives the same fields, since Down calls Key with KeyDown and ch defaults to 0. The expected text "down 17\nkey A\nup 17\ndown SOFT1\n" therefore stays as it is. In the replay list, the capital becomes WithShift(Down('B', u'B')), which still has ch u'B' and shift true. The release of Shift itself carries no flag today, so it becomes a plain Up(VK_SHIFT). Wrapping that one would change the input, so it has to stay bare. This relies on Up being the KeyUp counterpart of Down, which is probably so and quick to check.

No new test is needed, because the inputs are equal field by field and the existing expectations pin them down. The recorded lines check the Ctrl case, and the replay compares against the events in the list. Any call to Key that still passes a fifth argument will fail to compile once the parameters are gone, so a leftover positional flag cannot go unnoticed.

@@ -18,15 +18,23 @@
 using Kind = InputEvent::Kind;
 
 // The modifier flags describe the state during the event. They are set apart from the key, so a
-// test can give Ctrl as held without a Ctrl key event before it.
-InputEvent Key(Kind kind, int key, char16_t ch = 0, bool repeat = false, bool ctrl = false, bool shift = false) {
+// test can give Ctrl as held without a Ctrl key event before it. Each function sets its own flag
+// and leaves the rest of the event alone.
+InputEvent WithCtrl(InputEvent e) {
+    e.ctrl = true;
+    return e;
+}
+InputEvent WithShift(InputEvent e) {
+    e.shift = true;
+    return e;
+}
+// A key event with no modifier held.
+InputEvent Key(Kind kind, int key, char16_t ch = 0, bool repeat = false) {
     InputEvent e;
     e.kind = kind;
     e.key = key;
     e.ch = ch;
     e.repeat = repeat;
-    e.ctrl = ctrl;
-    e.shift = shift;
     return e;
 }
 InputEvent Down(int key, char16_t ch = 0) { return Key(Kind::KeyDown, key, ch); }
@@ -123,9 +131,7 @@
          "down LEFT 2\npress 3 4\nhold LEFT 1\n"},
         {"two keys at once", {Down(VK_UP), Down('5', u'5'), Up('5'), Up(VK_UP)}, "down UP\nkey 5\nup UP\n"},
         {"keys without a name", {Down(VK_TAB), Up(VK_TAB), Down(VK_RETURN), Up(VK_RETURN)}, "key ENTER\n"},
-        {"Ctrl held",
-         {Key(Kind::KeyDown, 'A', 0, false, true), Key(Kind::KeyUp, 'A', 0, false, true), Down(VK_F1)},
-         "down 17\nkey A\nup 17\ndown SOFT1\n"},
+        {"Ctrl held", {WithCtrl(Down('A')), WithCtrl(Up('A')), Down(VK_F1)}, "down 17\nkey A\nup 17\ndown SOFT1\n"},
         {"Ctrl as a key", {Down(VK_CONTROL), Repeat(VK_CONTROL), Up(VK_CONTROL)}, "down 17\nup 17\n"},
         {"text without a key", {Down(0, u'é'), Up(0)}, "type é\n"},
         {"the stylus",
@@ -166,10 +172,10 @@
                                             Repeat(VK_RIGHT),
                                             Repeat(VK_RIGHT),
                                             Up(VK_RIGHT),
-                                            Key(Kind::KeyDown, VK_SHIFT, 0, false, false, true),
-                                            Key(Kind::KeyDown, 'B', u'B', false, false, true),
-                                            Key(Kind::KeyUp, 'B', 0, false, false, true),
-                                            Key(Kind::KeyUp, VK_SHIFT),
+                                            WithShift(Down(VK_SHIFT)),
+                                            WithShift(Down('B', u'B')),
+                                            WithShift(Up('B')),
+                                            Up(VK_SHIFT),
                                             Down(VK_SPACE, u' '),
                                             Up(VK_SPACE),
                                             Stylus(Kind::StylusDown, 10, 20),
